The test of two programs sharing udp_en_espera.dat only proves that contacts survive for the one book both use. Another program can also take its contact out of the file, or keep one for a different book, and neither case is checked. A running program that put back a removed contact, or dropped or altered another book's contact, would pass today, and the operator would get a contact twice or lose one. The test should also cover a contact the other program takes out, and one it keeps for another book, with characters the file has to escape.

Today the test has the real program keep EA1UDA, lets a second store object named `suya` keep EA9OTRO in the same file, and has the program keep EA1UDB. It then reads the file through a fresh `TContactosEnEspera` and expects "EA1UDA EA9OTRO EA1UDB" for NODO.lbk. That proves that the program's second write does not erase a line that another program added in between.

The sharing rule is wider than that. The store's own description says that the file is the list: each change reads it again and writes it under the write lock. Two consequences of that rule have no check here. A line that another program removed must stay removed after the next write, and lines that belong to a different book must pass through each write unchanged.

Both gaps can hide a real fault. Suppose the program remembered every line it had ever seen and merged them into each write. After EA1UDB the file would still read "EA1UDA EA9OTRO EA1UDB", so the present expectation would hold. The fault would only show once EA9OTRO was taken out, because the next write would put it back and the contact could be applied a second time. Likewise, a program that wrote back only the lines of its open book would give the same three callsigns for NODO.lbk and silently lose the other book's contact.

I extend the existing scenario instead of adding a second test. The state I need, a running program whose book was taken from it, is expensive to reach: it takes a process start, a stop, a replaced contact file and a resume. By the time EA1UDB is kept, that state is in place and the test already holds the id of EA9OTRO. A separate test would repeat all of that for one more datagram.

For the removal, `suya` calls `Quitar` with the id that `Anadir` returned, and the program is then sent EA1UDC. The extra datagram matters, because checking right after `Quitar` would only test the other program's own write. Once EA1UDC is in the file, the program has written the list again, and the expected text is "EA1UDA EA1UDB EA1UDC". A program that resurrected the line would give "EA1UDA EA9OTRO EA1UDB EA1UDC" and fail. Since the same reading is now needed twice, I move it into a small helper, `Llamadas`, which takes the file and the book.

For the other book, `suya` keeps EA8LIB under OTRO.lbk before EA1UDB is sent, so two writes by the program follow it. I read that book's list from the file straight away, require exactly one entry, and compare the whole list again at the end. `TContactoEnEspera` has a defaulted equality, so this compares the id, the time, the book and the text, not only the callsign. I use `EXPECT_TRUE` with `==` because a printed dump of these structs would probably say little in a failure.

The text of that contact carries the field "<COMMENT:9>50% | QRP", whose value is nine characters long and contains both "%" and "|". The file separates its fields with "|" and writes both characters as percent escapes, so this line is the one most likely to be damaged if a rewrite escaped it twice or not at all. `Datagrama` gets an optional second argument for such extra fields. With the default, `Datagrama("EA1UDA")` still ends in "<TIME_ON:4>1200 <EOR>", so the datagrams already sent keep the same bytes.

Repeated datagrams need some care. `Llega` may send a callsign more than once on a loaded machine, so NODO.lbk can hold copies. The helper keeps the existing `removeDuplicates` call, which leaves the first occurrence in place, so a late copy of EA1UDA or EA1UDB does not disturb the expected order. EA9OTRO and EA8LIB are never sent as datagrams, so no late copy can bring them back and fail the test by accident.

Nothing in the program has to change, as the new expectations follow from what the store already promises. The test should pin three things: additions from both sides survive, a removal by one side survives the other side's next write, and another book's entry comes back equal in every field. The final check that the process is still running stays last, so it now also covers the third datagram.

@@ -1,7 +1,8 @@
 // A real program whose book another program took while it was open keeps
 // the datagrams that come for the book in udp_en_espera.dat, while another
 // program of the same folder keeps its own there: neither writes the
-// other's away.
+// other's away, nor brings back what the other took out, and what waits
+// for another book stays as it was kept.
 #include "other_program_hold.h"
 #include "station_process.h"
 
@@ -20,10 +21,22 @@
 using nodetest::Esperar;
 using nodetest::Estacion;
 
-QByteArray Datagrama(const QByteArray &call)
+// `extra`: more fields, each with a blank after it.
+QByteArray Datagrama(const QByteArray &call, const QByteArray &extra = {})
 {
     return "<CALL:" + QByteArray::number(call.size()) + ">" + call +
-           " <BAND:3>20M <MODE:3>SSB <QSO_DATE:8>20240306 <TIME_ON:4>1200 <EOR>";
+           " <BAND:3>20M <MODE:3>SSB <QSO_DATE:8>20240306 <TIME_ON:4>1200 " + extra + "<EOR>";
+}
+
+// The callsigns that wait for `libro` in the file `espera`, in order, a
+// copy kept twice named once.
+std::string Llamadas(const QString &espera, const QString &libro)
+{
+    QStringList r;
+    for (const TContactoEnEspera &c : TContactosEnEspera(espera).DelLibro(libro))
+        r << c.Texto.section('>', 1, 1).section(' ', 0, 0);
+    r.removeDuplicates();
+    return r.join(u' ').toStdString();
 }
 
 TEST(EsperaUdpCompartida, TheProgramKeepsWhatAnotherProgramKeptInTheSameFile)
@@ -65,12 +78,24 @@
     ASSERT_TRUE(suya.Anadir(QStringLiteral("NODO.lbk"), QString::fromLatin1(Datagrama("EA9OTRO")), &id,
                             &guardado, &error))
         << error.toStdString();
+    // And one for another book, with characters the file has to escape.
+    const QString otroLibro = QStringLiteral("OTRO.lbk");
+    QString idOtroLibro;
+    ASSERT_TRUE(suya.Anadir(otroLibro, QString::fromLatin1(Datagrama("EA8LIB", "<COMMENT:9>50% | QRP ")),
+                            &idOtroLibro, &guardado, &error))
+        << error.toStdString();
+    const QList<TContactoEnEspera> delOtroLibro = TContactosEnEspera(espera).DelLibro(otroLibro);
+    ASSERT_EQ(delOtroLibro.size(), 1);
     ASSERT_TRUE(Llega("EA1UDB")) << nodetest::Informe(e);
-    QStringList llamadas;
-    for (const TContactoEnEspera &c : TContactosEnEspera(espera).DelLibro(QStringLiteral("NODO.lbk")))
-        llamadas << c.Texto.section('>', 1, 1).section(' ', 0, 0);
-    llamadas.removeDuplicates();
-    EXPECT_EQ(llamadas.join(u' ').toStdString(), "EA1UDA EA9OTRO EA1UDB");
+    EXPECT_EQ(Llamadas(espera, QStringLiteral("NODO.lbk")), "EA1UDA EA9OTRO EA1UDB");
+    // The other program takes its own out: the program's next write does
+    // not bring it back.
+    ASSERT_TRUE(suya.Quitar(id, &error)) << error.toStdString();
+    ASSERT_TRUE(Llega("EA1UDC")) << nodetest::Informe(e);
+    EXPECT_EQ(Llamadas(espera, QStringLiteral("NODO.lbk")), "EA1UDA EA1UDB EA1UDC");
+    // The other book's contact went through those writes unchanged.
+    EXPECT_TRUE(TContactosEnEspera(espera).DelLibro(otroLibro) == delOtroLibro)
+        << orvtest::ReadAll(espera).toStdString();
     EXPECT_EQ(e.p.state(), QProcess::Running);
 }
 
